The test for page commands on a locked PDF repeats itself. Picking a page and opening the page menu each spell out the same route to the second thumbnail and the same click through the window. A cell that never gets laid out is reported as a made-up point, which only one of the two looks at. The scenario is also hard to read, because running qpdf and repeated pick-then-check pairs sit among its steps.

Please tidy this so that each of these steps is written once, a missing cell is handled the same way in both places, and every present check still holds.

The test drives the page organiser through its second thumbnail. `secondCell` waits until that cell is laid out and answers a point below its buttons. `pickPage` clicks the point with the left button, and `pageMenu` clicks it with the right button. All three begin with `organizer(document)->listView()`, two of them build `list->model()->index(1, 0)`, and both clicking functions contain the same `QTest::mouseClick` call on the window handle with the same chain of coordinate mappings. Only the mouse button differs.

The weakest part is how `secondCell` reports failure. When the wait runs out it returns `QPoint(-1, -1)`, so a caller has to know that a negative coordinate means that no cell was found. `pickPage` knows this and tests `at.x() < 0`. `pageMenu` does not: it starts its polling timer, moves the real pointer to the mapped position of (-1, -1) and right-clicks just outside the viewport's top left corner. If that happens, the run probably fails later on a missing menu entry, after further waiting and with a stray click in between.

I therefore want `secondCell` to return the result of `QTest::qWaitFor` as a bool and to write the point through a pointer. The organiser already has a function of this shape, `visibleRowRange(IndexRange* range)`, which answers false when there is nothing to report. `std::optional` would express the same idea, but the lines I am touching do not tell me which language standard the tests are built with, and an output pointer raises no such question.

A concrete cell shows that the geometry does not move. Take a cell at x 210, y 0, 200 pixels wide and 240 high. `QRect::center()` gives (309, 119), a quarter of the height is 60, and the point is (309, 179). The present lines and the new ones compute this identically and both confirm it with `indexAt`. The difference lies in the failing case: today the caller receives (-1, -1), while afterwards it receives false.

With the bool in place, `pageMenu` can return its still empty map before it creates the timer or moves the pointer. Its comment promises an empty map when no menu opened, so that promise stays true. `expectPageCommands` then fails on the missing entry text, so an organiser that never lays out its second page still fails the test. It simply does so without the meaningless click.

For the shared click I add one function that takes the document, the viewport point and the mouse button. I considered passing it a global position, since `pageMenu` already computes one for `QCursor::setPos`. However, the present code maps the point again after waiting for the pointer to arrive, and a global position would freeze the mapping from before that wait. Passing the viewport point keeps the mapping at the moment of the click for both buttons.

Two small accessors, one for the list view and one for the index of the second page, cover the remaining repetition. They also improve an ordering detail. `pickPage` currently calls `list->model()->index(1, 0)` before any wait, although `secondCell` takes care to check for a null model and for fewer than two rows. The organiser is built on its first show, so those checks have a purpose. In the new form the index is built only after `secondCell` has succeeded, which means the model is known to exist and to have the row.

The selection check in `pickPage` asks two questions: whether the second index is selected, and whether exactly one index is selected. Together they say that the selection is exactly that index, so I compare `selectedIndexes()` with a list that holds only the second page. If rows 0 and 1 are both selected, today's size test gives false, and so does the comparison of a two-element list with a one-element list. If only row 1 is selected, both forms give true. The check is stated once and is no weaker.

The retry around the click has to stay. The comment there explains that the organiser centres its cells once it is shown, so a click may miss because the cell moved in the meantime. The new body still looks the cell up afresh on each attempt and clicks again, within the same `testwait::kStateTimeout`. I do not touch any of the time limits.

In the scenario itself, picking the second page and then checking the commands occurs four times as a pair, with only the document and the expected state changing. I fold the pair into one helper that calls `pickPage` and then `expectPageCommands`. The final check, after `setEditable(false)`, deliberately has no new pick, because it pins down that the controls follow the permission while the tab shows. That one keeps calling `expectPageCommands` directly. Folding it in as well would make the calls uniform, but it would lose that case.

I leave the calls to `setActiveDocument` and the wait for `organizer(lockedDocument)->isVisible()` as they are. A larger helper that also activates the document is tempting, but the first step has to click the page tab between activation and picking, and the permission step activates nothing. It would fit only two of the four uses.

Running qpdf is preparation and not part of what the scenario describes, so it moves into a function in the anonymous namespace with the same arguments and the same time limit. It returns the exit code, or -1 when the process did not finish in time, and the test compares the result with 0. With exit code 0 both forms pass. With exit code 2, today's `QCOMPARE` reports 2 against 0, and the new one does as well. A process that does not finish fails `QVERIFY` today and will fail as -1 against 0. `QProcess::execute` would be shorter, but it waits without a limit, and I do not want to give up the time limit.

Telling the two opened documents apart takes two conditionals today, the second of which undoes the first. A single index is enough: 0 when the first path ends in `open.pdf`, else 1, with the locked document at 1 minus that index. If the results arrive as locked and then open, the index is 1, `free` is the second document and `lockedDocument` the first, exactly as now. The check that two documents opened stands just before this, so both positions exist, and the two permission checks that follow still confirm the assignment.

No new test case is needed, since this file is itself the test and its expectations are what must be preserved. They are the disabled state for the locked document, the enabled state for the free one, the return to the locked one, and the permission being given and taken away. What I should verify is that it still builds without warnings. For that reason I keep the last wait in `pageMenu` as it stands, because `qWaitFor` is probably marked so that its result may not be ignored.

@@ -32,6 +32,16 @@
                                    QStringLiteral("PageDeletePage"), QStringLiteral("PageExtractPage"),
                                    QStringLiteral("PageInsertPage")};
 
+// Has qpdf write a copy of the PDF at source that forbids changes to target. Its exit code; -1
+// when it did not finish in time.
+int writeLockedCopy(const QString& qpdf, const QString& source, const QString& target)
+{
+    QProcess encrypt;
+    encrypt.start(qpdf, {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"), QStringLiteral("256"),
+                         QStringLiteral("--modify=none"), QStringLiteral("--"), source, target});
+    return encrypt.waitForFinished(testwait::kStateTimeout) ? encrypt.exitCode() : -1;
+}
+
 QString entryText(QAction* action)
 {
     auto* styled = qobject_cast<StyledWidgetAction*>(action);
@@ -55,7 +65,14 @@
         DocumentItemWidget* item = m_window->documentArea()->itemWidget(document);
         return item ? item->pageOrganizer() : nullptr;
     }
-    QPoint secondCell(DocumentDetail* document);
+    PageListView* pageList(DocumentDetail* document) const { return organizer(document)->listView(); }
+    // Needs the organiser built, as secondCell waits for it.
+    QModelIndex secondPage(DocumentDetail* document) const { return pageList(document)->model()->index(1, 0); }
+    // Finds a point of the second page's cell below its buttons, in the list's viewport, once
+    // the organiser has laid it out; false when it has not in time.
+    bool secondCell(DocumentDetail* document, QPoint* at) const;
+    // Clicks the point of the list's viewport through the window.
+    void clickList(DocumentDetail* document, const QPoint& at, Qt::MouseButton button) const;
     // Clicks the second page's thumbnail away from its buttons, as a user picks a page.
     void pickPage(DocumentDetail* document);
     // The enabled state of the organiser's page-menu entries, by their texts; empty when no
@@ -64,6 +81,12 @@
     // Every page command of the ribbon, the page-menu entries and the cells' buttons have
     // the enabled state.
     void expectPageCommands(DocumentDetail* document, bool enabled);
+    // Picks the second page, then expects the same.
+    void expectOncePicked(DocumentDetail* document, bool enabled)
+    {
+        pickPage(document);
+        expectPageCommands(document, enabled);
+    }
 
     WorkerThread m_worker;
     MainWindow* m_window = nullptr;
@@ -83,37 +106,36 @@
     m_worker.stop();
 }
 
-// A point of the second page's cell below its buttons, once the organiser has laid it out.
-QPoint LockedPagesTest::secondCell(DocumentDetail* document)
-{
-    PageListView* list = organizer(document)->listView();
-    QPoint at;
-    const bool laidOut = QTest::qWaitFor(
+bool LockedPagesTest::secondCell(DocumentDetail* document, QPoint* at) const
+{
+    PageListView* list = pageList(document);
+    return QTest::qWaitFor(
         [&] {
             if (!list->isVisible() || !list->model() || list->model()->rowCount() < 2)
                 return false;
-            const QModelIndex second = list->model()->index(1, 0);
-            const QRect cell = list->visualRect(second);
-            at = cell.center() + QPoint(0, cell.height() / 4);
-            return list->indexAt(at) == second;
+            const QRect cell = list->visualRect(secondPage(document));
+            *at = cell.center() + QPoint(0, cell.height() / 4);
+            return list->indexAt(*at) == secondPage(document);
         },
         testwait::kStateTimeout);
-    return laidOut ? at : QPoint(-1, -1);
+}
+
+void LockedPagesTest::clickList(DocumentDetail* document, const QPoint& at, Qt::MouseButton button) const
+{
+    QTest::mouseClick(m_window->windowHandle(), button, Qt::NoModifier,
+                      m_window->mapFromGlobal(pageList(document)->viewport()->mapToGlobal(at)));
 }
 
 void LockedPagesTest::pickPage(DocumentDetail* document)
 {
-    PageListView* list = organizer(document)->listView();
-    const QModelIndex second = list->model()->index(1, 0);
     // The organiser centres its cells once shown: a click that the move beat is made again.
     const bool picked = QTest::qWaitFor(
         [&] {
-            const QPoint at = secondCell(document);
-            if (at.x() < 0)
+            QPoint at;
+            if (!secondCell(document, &at))
                 return false;
-            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              m_window->mapFromGlobal(list->viewport()->mapToGlobal(at)));
-            return list->selectionModel()->isSelected(second) && list->selectionModel()->selectedIndexes().size() == 1;
+            clickList(document, at, Qt::LeftButton);
+            return pageList(document)->selectionModel()->selectedIndexes() == QModelIndexList{secondPage(document)};
         },
         testwait::kStateTimeout);
     QVERIFY(picked);
@@ -121,9 +143,10 @@
 
 QMap<QString, bool> LockedPagesTest::pageMenu(DocumentDetail* document)
 {
-    PageListView* list = organizer(document)->listView();
-    const QPoint at = secondCell(document);
     QMap<QString, bool> entries;
+    QPoint at;
+    if (!secondCell(document, &at))
+        return entries;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&entries] {
@@ -138,12 +161,11 @@
     });
     poll.start();
     // The pointer itself goes there, as the menu looks at where it is.
-    const QPoint global = list->viewport()->mapToGlobal(at);
+    const QPoint global = pageList(document)->viewport()->mapToGlobal(at);
     QCursor::setPos(global);
     if (!QTest::qWaitFor([global] { return QCursor::pos() == global; }, testwait::kStateTimeout))
         return entries;
-    QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      m_window->mapFromGlobal(list->viewport()->mapToGlobal(at)));
+    clickList(document, at, Qt::RightButton);
     return QTest::qWaitFor([&entries] { return !entries.isEmpty(); }, testwait::kStateTimeout)
         ? entries
         : QMap<QString, bool>();
@@ -168,40 +190,33 @@
         QSKIP("qpdf is not installed");
     const QString open = copyFixture("pdf/pdflatex-4-pages.pdf", QStringLiteral("open.pdf"));
     const QString locked = QDir::current().absoluteFilePath(QStringLiteral("locked.pdf"));
-    QProcess encrypt;
-    encrypt.start(qpdf, {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"), QStringLiteral("256"),
-                         QStringLiteral("--modify=none"), QStringLiteral("--"), open, locked});
-    QVERIFY(encrypt.waitForFinished(testwait::kStateTimeout));
-    QCOMPARE(encrypt.exitCode(), 0);
+    QCOMPARE(writeLockedCopy(qpdf, open, locked), 0);
 
     BoxAnswerer answerer;
     const QList<DocumentDetail*> opened = openAndWait(m_window, {open, locked});
     QVERIFY2(answerer.tips().isEmpty(), qPrintable(answerer.tips().join('\n')));
     QCOMPARE(opened.size(), 2);
-    DocumentDetail* free = opened.at(0)->filePath().endsWith(QLatin1String("open.pdf")) ? opened.at(0) : opened.at(1);
-    DocumentDetail* lockedDocument = free == opened.at(0) ? opened.at(1) : opened.at(0);
+    const int freeIndex = opened.at(0)->filePath().endsWith(QLatin1String("open.pdf")) ? 0 : 1;
+    DocumentDetail* free = opened.at(freeIndex);
+    DocumentDetail* lockedDocument = opened.at(1 - freeIndex);
     QVERIFY(free->permission()->isEditable());
     QVERIFY(!lockedDocument->permission()->isEditable());
 
     m_window->setActiveDocument(lockedDocument);
     m_window->menuBar()->middleMenuBar()->buttonGroup()->button(PageRole)->click();
     QTRY_VERIFY(pageBar()->isBuilt() && pageBar()->isVisible());
-    pickPage(lockedDocument);
-    expectPageCommands(lockedDocument, false);
+    expectOncePicked(lockedDocument, false);
 
     // Another document that allows editing, and back.
     m_window->setActiveDocument(free);
-    pickPage(free);
-    expectPageCommands(free, true);
+    expectOncePicked(free, true);
     m_window->setActiveDocument(lockedDocument);
     QTRY_VERIFY(organizer(lockedDocument)->isVisible());
-    pickPage(lockedDocument);
-    expectPageCommands(lockedDocument, false);
-
-    // The right to edit given and taken away again while the tab shows.
+    expectOncePicked(lockedDocument, false);
+
+    // The right to edit given and taken away again while the tab shows; the page stays picked.
     lockedDocument->permission()->setEditable(true);
-    pickPage(lockedDocument);
-    expectPageCommands(lockedDocument, true);
+    expectOncePicked(lockedDocument, true);
     lockedDocument->permission()->setEditable(false);
     expectPageCommands(lockedDocument, false);
     // Looking is not refused: no box says the document may not be edited.
